The session array tests barely cover the volume index beyond a first build of four ordinary volumes. After a merge, only the number of entries is compared. Nothing says what the index holds when it is built again, when a level is refused for lack of memory, or when the build itself runs out of memory. Negative, infinite and signed-zero volumes are not ordered anywhere either. Please cover these cases, compare whole entries with volumes bit for bit, and confirm that the built index can be searched. A stale or misordered index would otherwise go unnoticed.

The volume index is a list of volumes, each paired with the position of its level, and it is only as good as its last build. The present test builds it once from the volumes 5.0, 2.0, 5.0 and 0.0 and walks the four entries in a loop. That pins the basic order and the tie rule, but it says little about what the index does over the life of the object that owns it.

The clearest weakness is the snapshot check. The comment there says that merging leaves the index as it was, yet the only check after `fnSortAndMerge` is that `GetSize()` is still 4. If merging overwrote the volumes or renumbered the positions while keeping four entries, that check would still pass. The claim is about content, so the check has to be about content as well.

The loop before it has a smaller weakness. It compares `m_dVolume` with `EXPECT_EQ` on doubles, for which 0.0 and -0.0 are equal. As soon as I want to tell the two zeros apart in the index, that comparison is not enough. `Bits`, which the tests already use for volumes, makes the distinction.

Both points lead me to one comparison helper, `SameEntries`. It takes the index and a vector of volume and position pairs, checks the size first, and then compares volume bits and positions. It returns an `AssertionResult` that names the first differing entry with both values. I could repeat the loop in every place instead, but with this many comparisons that would bury what each test says. I keep the helper local to these tests, because the probe's index is what they examine. The pair and vector types come from `<utility>` and `<vector>`, so I include both directly.

For the four-volume case, the old and the new checks accept the same order: 0.0 at position 3, 2.0 at position 1, then 5.0 at positions 0 and 2. The difference shows after the merge. Today an index of four wrong entries would pass at that point, whereas the new check requires the same four pairs, bit for bit.

Building again after the merge is the natural next step. All four ticks have price 1, so the merge should leave one level with volume 12.0, the sum of 5.0, 2.0, 5.0 and 0.0. A second build must therefore give the single entry 12.0 at position 0. This catches a build that appends to the old entries, and also one that overwrites the front of the list and leaves a tail behind. The sum is exact in double, so comparing bits is safe.

The order exists so that entries can be found, so I also search for each entry right after the first build. `FindIndexArrayIndex` takes a volume and a level position and returns the place of the entry, or -1. Each of the four expected pairs must come back at its own place. The pair of volume 5.0 and position 1 must give -1, because position 1 holds 2.0. That miss matters, since a search that looked only at the volume would report a hit.

The test of failed additions checks that the levels stay the same after three refused calls, but it never looks at the index. I build the index there before the first failure is set up, because the build needs memory of its own. After the failures are cleared, it must still hold the one entry 1.0 at position 0. The build does not disturb the setup: it does not add a level, so the level buffer is still full and each adding call still has to allocate.

`fnRemoveAll` is already checked to empty both arrays, and the object is checked to accept a new level afterwards. What remains open is whether the index can be used again. After the tick with volume 3.0 goes in, a build must list exactly 3.0 at position 0. If the two earlier entries came back in any form, the size comparison would fail first and report it.

Unusual volumes deserve a test of their own. I use infinity, -1.5, 0.0, negative infinity and -0.0, in that arrival order. The expected result is negative infinity at position 3, -1.5 at 1, 0.0 at 2, -0.0 at 4 and infinity at 0. The two zeros are the interesting part: they are equal as volumes, so position decides and the positive zero comes first. An order based on the sign bit would swap them, and the bitwise comparison would show it. I leave NaN out, because ascending volume does not define a place for it.

The last case is a build that cannot get memory. `DoBuildVolumeIndexArray` is declared to leave the index empty when a memory exception escapes it, and I want that promise checked from two starting points. The first is an index that has never been built. With one level and the next allocation set to fail, the build must raise `CMemoryException` and the size must be 0. Once the failure is cleared, the same call must succeed and list 99.0 at position 0.

The second starting point is an index that already holds an entry, which is the more dangerous one, because a caller could go on reading stale data. Here the next allocation only fails if the build really requests one. Adding a single level might fit into spare capacity, so I bring the profile to 100 levels, far more than a buffer for one entry should hold. How the buffer grows is the array's business, but the margin is wide enough that I do not depend on the exact step.

Those 100 levels have volumes that fall from 99.0 to 0.0, so a successful build has to reverse them: the entry with volume `i` refers to position `99 - i`. This gives the final build a real sorting job and shows that the failed one did not damage the levels. I do not check the search start after a failure, because the declaration only promises an empty index there. `AllocationFailureGuard` stands at the top of this test, so a failure that is still armed cannot leak into the next test if this one ends early.

None of this needs anything from the library that is not already there, and no existing check is weakened. The size check is now part of `SameEntries`, which returns before it reads any entry if the sizes differ, so dropping the `ASSERT_EQ` does not open the way to an index out of range. What the tests should pin down is simple to state: an index reflects the levels at its last successful build, and a failed build leaves no entries.

@@ -9,11 +9,37 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// An expected entry of the volume index: a volume and the position of its level.
+using IndexEntry = std::pair<double, int>;
+
+// Equal sizes, equal positions and bit-identical volumes.
+::testing::AssertionResult
+SameEntries(const CVolIndexArray &actual,
+            const std::vector<IndexEntry> &expected) {
+  const int size = static_cast<int>(expected.size());
+  if (actual.GetSize() != size) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.GetSize() << ", expected " << size;
+  }
+  for (int i = 0; i < size; ++i) {
+    const CVolIndex &a = actual.GetAt(i);
+    const IndexEntry &e = expected[i];
+    if (Bits(a.m_dVolume) != Bits(e.first) || a.m_nIndex != e.second) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": (" << a.m_dVolume << ", " << a.m_nIndex
+             << "), expected (" << e.first << ", " << e.second << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionArray, NewObjectIsEmptyAndRefusesEveryIndex) {
   SessionArrayProbe profile;
@@ -74,6 +100,8 @@
   CArray<CSession, CSession &> before;
   // This copy needs memory of its own, so it is taken before any failure is set up.
   before.Copy(profile.m_arrSession);
+  // The index is built now as well, because a refused level must not reach it either.
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
 
   // The failure is set again before each call, so that each of the three ways of adding is tested
   // on its own. The buffer is full, so adding a level has to allocate.
@@ -85,6 +113,7 @@
   EXPECT_EQ(profile.fnAppendArray(other), 0);
   volprofile::ClearAllocationFailure();
   EXPECT_TRUE(SameLevels(profile.m_arrSession, before));
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, {{1.0, 0}}));
 
   // With memory back, the same calls succeed.
   EXPECT_EQ(profile.fnAddTick(7, 7.0), 1);
@@ -203,6 +232,9 @@
   // The emptied object must still accept new levels.
   EXPECT_EQ(profile.fnAddTick(3, 3.0), 1);
   EXPECT_EQ(profile.fnGetSize(), 1);
+  // A new index lists the new level alone, without the two entries from before.
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, {{3.0, 0}}));
 }
 
 TEST(SessionArray, VolumeIndexListsLevelsByVolumeThenPosition) {
@@ -217,17 +249,26 @@
   EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
   // Each pair is a volume and the position of its level: the smallest volume comes first, and of
   // the two 5s position 0 comes before 2.
-  const std::pair<double, int> expected[] = {{0, 3}, {2, 1}, {5, 0}, {5, 2}};
-  ASSERT_EQ(profile.m_arrVolIndex.GetSize(), 4);
+  const std::vector<IndexEntry> expected = {
+      {0.0, 3}, {2.0, 1}, {5.0, 0}, {5.0, 2}};
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, expected));
+  EXPECT_EQ(profile.m_arrVolIndex.m_nDataStartIdx, -1);
+
+  // The search finds every entry at its place. Position 1 holds 2.0, so it is not found with 5.0.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(profile.m_arrVolIndex.GetAt(i).m_dVolume, expected[i].first);
-    EXPECT_EQ(profile.m_arrVolIndex.GetAt(i).m_nIndex, expected[i].second);
-  }
-  EXPECT_EQ(profile.m_arrVolIndex.m_nDataStartIdx, -1);
+    EXPECT_EQ(profile.m_arrVolIndex.FindIndexArrayIndex(expected[i].first,
+                                                        expected[i].second),
+              i);
+  }
+  EXPECT_EQ(profile.m_arrVolIndex.FindIndexArrayIndex(5.0, 1), -1);
 
   // A snapshot: merging leaves it as it was.
   profile.fnSortAndMerge();
-  EXPECT_EQ(profile.m_arrVolIndex.GetSize(), 4);
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, expected));
+
+  // Building again replaces the four entries by the one merged level.
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, {{12.0, 0}}));
 
   SessionArrayProbe empty;
   // Building from no levels is a success with an empty index, not a failure.
@@ -236,4 +277,50 @@
   EXPECT_EQ(empty.m_arrVolIndex.m_nDataStartIdx, -1);
 }
 
+TEST(SessionArray, VolumeIndexOrdersNegativeInfiniteAndZeroVolumes) {
+  SessionArrayProbe profile;
+  for (double volume : {kInf, -1.5, 0.0, -kInf, -0.0}) {
+    profile.fnAddTick(1, volume);
+  }
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  // The two zeros are equal volumes, so position 2 comes before 4, and each keeps its sign.
+  EXPECT_TRUE(SameEntries(
+      profile.m_arrVolIndex,
+      {{-kInf, 3}, {-1.5, 1}, {0.0, 2}, {-0.0, 4}, {kInf, 0}}));
+}
+
+TEST(SessionArray, VolumeIndexIsEmptyAfterABuildWithoutMemory) {
+  AllocationFailureGuard guard;
+  SessionArrayProbe profile;
+  profile.fnAddTick(1, 99.0);
+  volprofile::FailAllocationAfter(0);
+  EXPECT_TRUE(Raises<CMemoryException>(
+      [&] { profile.DoBuildVolumeIndexArray(); }));
+  volprofile::ClearAllocationFailure();
+  EXPECT_EQ(profile.m_arrVolIndex.GetSize(), 0);
+
+  // With memory back, the same call succeeds.
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, {{99.0, 0}}));
+
+  // A hundred levels do not fit the buffer made for one entry, so building again has to allocate.
+  // When that fails, the old entry must not stay behind.
+  for (int i = 1; i < 100; ++i) {
+    profile.fnAddTick(1, 99.0 - i);
+  }
+  volprofile::FailAllocationAfter(0);
+  EXPECT_TRUE(Raises<CMemoryException>(
+      [&] { profile.DoBuildVolumeIndexArray(); }));
+  volprofile::ClearAllocationFailure();
+  EXPECT_EQ(profile.m_arrVolIndex.GetSize(), 0);
+
+  // The volumes fall from 99 to 0, so the index lists the positions in reverse.
+  std::vector<IndexEntry> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.emplace_back(static_cast<double>(i), 99 - i);
+  }
+  EXPECT_EQ(profile.DoBuildVolumeIndexArray(), 1);
+  EXPECT_TRUE(SameEntries(profile.m_arrVolIndex, expected));
+}
+
 } // namespace
